The craft page goes wrong at the edges of its weapon list and slots. When a list is longer than the page, scrolling always falls back to the top, so the later weapons can't be loaded. Empty loadout entries appear as nameless rows that can be "loaded". On an ATV, weapons in the hold count towards the slot limit, so a weapon can be refused while slots are free.

Scrolling should hold, and only real items should be offered. The panel's quantity should count slots alone. Its figures and arrows should match the loadout after each click, and a row outside the list should show no panel.

The craft page shows a list of weapons in `logistix.craft_list`, and a click on a row opens a panel whose two arrows fill or empty the craft's ten slots. Several boundary cases go wrong between the list and the panel. They share one effect, which is that the page offers something other than what the player can really load, so I treat them as a single job.

The first case is a list longer than the page. `logistix_draw_craft_inventory()` rebuilds the list on every draw and then sets `logistix.first_row` to 0. Whatever a scroll callback stores there is therefore lost before it is used. With 30 weapons and a `first_row` of 21, the present draw goes back to row 0, and the weapons at the end of the list never come into view.

The assignment does have a purpose, because a stale value from elsewhere must not leave the page blank. So I replace it with a test: `first_row` goes back to 0 only when the rebuilt list no longer reaches it. With 30 weapons, 21 stays 21. If the rebuilt list has 12 entries, 21 becomes 0, as it does today. An empty list also gives 0, since 0 is not below a size of 0 and the reset applies.

That change has a consequence in `logistix_select_category()`. Its craft branch puts 257, 267 or 283 into `first_row`, and those are item numbers, while the craft page counts rows of `craft_list`. The mismatch does no harm today only because the draw overwrites the value. Once the draw respects `first_row`, the value has to be a row, so the branch now sets 0.

I considered translating those numbers into the row of the first weapon at or above them. That would make a long list open partway down, with earlier weapons scrolled off the top, which is a different opening view from today's. Nobody needs that in order to reach the whole list, so the page keeps opening at the top. The player pointer in that function was used only by the removed part, so it goes too.

The second case is empty entries. `rebuild_craft_list()` copies ten values from the class through `LoadoutItem()`, which answers 9999 past the end of a shorter loadout, and it copies the loadout rows just as blindly. 9999 is also `kEmptySlot`. After sorting and removing duplicates, one such entry can remain as a row of its own, and it isn't a weapon.

Loading that row shows why this is more than a cosmetic fault. `logistix_load_weapon()` finds a free slot, computes a quantity of 0 + 1 and writes 9999 into the slot. The slot is as empty as before, yet the panel now says 1. I filter at the point where the list is filled, so that only values from 0 up to but not including `kItemTypes` get in. For a class whose loadout names three different items, the list has three rows instead of four. Filtering in the click handler instead would still leave a blank row on the page.

The third case concerns the ATV. The panel takes its quantity from `logistix_item_count()`, which for an ATV adds the hold to the slots. That total is a sensible figure for the list, but `logistix_load_weapon()` adds the click's step to it and refuses anything above 10. With 12 of a weapon in the hold and none in the slots, a click to add gives 13 and is refused, although all ten slots may be free.

Under the new lines the quantity is the number of slots that hold the weapon, so the same click fills a slot and the quantity becomes 1. The separate range test is then redundant. Adding is already stopped when no empty slot exists, and removing needs a slot that holds the item. I drop the test rather than keep a second limit that could disagree with the slots. `logistix_item_count()` itself must keep its meaning, because the list and the cargo page probably both depend on it, so its results don't change; its lambda simply shares the new slot count.

The figure beside the weapon's name still shows everything the craft holds. In the ATV example it reads 12 when the panel opens and 13 after one weapon is loaded, while the quantity goes from 0 to 1. For an interceptor the two figures are the same. Keeping both tells the player why the list shows a weapon as held while the slots don't have it.

The arrows have an edge of their own. The removing arrow uses picture 3 only when the quantity is above 1, so the last fitted weapon appears with picture 2 even though it can be taken out. The condition becomes above 0. The adding arrow uses picture 1 while a slot is free and picture 0 otherwise, which is the present rule. After a click, however, `logistix_load_weapon()` redraws the quantity, the list and the gauges but not the arrow pictures, so filling the tenth slot leaves the adding arrow as it was.

For that reason I put the whole panel in one function and call it both when a row is chosen and after a slot changes. It takes the quantity from the loadout each time instead of carrying a running sum, so the figure can't drift from the slots. It clears the level 4 zones before adding the arrows, so repeated clicks don't pile zones up. It has to run after the list is redrawn, because `logistix_draw_craft_inventory()` clears zones as well.

One smaller boundary is a click on a row outside the list. `logistix_item_clicked()` redraws, and so rebuilds, the list before it looks up the item, and the lookup answers -1 for a row outside the list. Today that opens a panel with no name and a quantity of 0. I restore the panel's area and return instead, which leaves no arrows, since the level 4 zones are already cleared by then.

Tests should pin down each boundary. A draw with a `first_row` inside a long list must keep it, and one past the end must give 0. A short class loadout must give no 9999 in `craft_list`. An ATV with 12 of a weapon in the hold must accept a first load and report a quantity of 1. Ten loads must fill the slots and an eleventh must change nothing. Removing the last one must bring the quantity to 0. The cargo page's category choice should also be checked, since it shares `logistix_select_category()`, though its branch is the same as before.

@@ -67,18 +67,32 @@
     return n;
 }
 
+// How many of the ten slots hold the item; none for a vessel without slots.
+int slots_with(const int16_t* slots, int item) {
+    int n = 0;
+    for (int i = 0; slots && i < 10; ++i) n += slots[i] == item;
+    return n;
+}
+
+// A value outside the item types, such as the 9999 of an empty loadout entry, is no weapon: its row
+// would have no name, and loading it would leave the slot as empty as before.
+void offer_item(int item) {
+    if (item >= 0 && item < kItemTypes) logistix.craft_list.push_back(item);
+}
+
 void rebuild_craft_list() {
     logistix.craft_list.clear();
     player_state* p = ps();
     const AssetClass* c = p ? p->asset_class() : nullptr;
     if (!c) return;
-    // A class with its own loadout offers its ten items. Otherwise fighters and close air craft
-    // are offered the items of all the loadout rows, and other kinds get an empty list.
+    // A class with its own loadout offers that loadout's items, ten at most. Otherwise fighters and
+    // close air craft are offered the items of all the loadout rows, and other kinds get an empty
+    // list.
     if (c->HasLoadout()) {
-        for (int i = 0; i < 10; ++i) logistix.craft_list.push_back(c->LoadoutItem(i));
+        for (int i = 0; i < 10; ++i) offer_item(c->LoadoutItem(i));
     } else if (strcasecmp(c->kind, "fighter") == 0 || strcasecmp(c->kind, "close air") == 0) {
         for (const loadout_row& row : loadouts_table)
-            for (int i = 0; i < 10; ++i) logistix.craft_list.push_back(row.items[i]);
+            for (int i = 0; i < 10; ++i) offer_item(row.items[i]);
     }
     // Sorting has to come first, because std::unique drops just neighbouring duplicates.
     std::sort(logistix.craft_list.begin(), logistix.craft_list.end());
@@ -97,6 +111,35 @@
     std::snprintf(text, sizeof text, "%d", logistix.quantity);
     const fe_text_back_scope no_box;
     fe_print_right(300, 536, text);
+}
+
+// The craft page's panel for the chosen weapon, drawn when its row is clicked and again after each
+// change of a slot. The figure beside the name is all that the craft holds, which for an ATV
+// includes its hold. The quantity below it counts the slots alone, since the arrows change nothing
+// else.
+void draw_weapon_panel(int item) {
+    const int16_t* slots = craft_slots();
+    logistix.quantity = static_cast<int16_t>(slots_with(slots, item));
+    // The arrows of an earlier drawing go first, so that zones don't pile up.
+    fe_clear_zones(4, true);
+    fe_restore_background(275, 340, 20, 200);
+    fe_restore_background(300, 340, 16, 156);
+    fe_set_text_colour(kValueGreen);
+    {
+        char text[16];
+        const fe_text_back_scope no_box;
+        fe_print_left(275, 340, item_name(item));
+        std::snprintf(text, sizeof text, "%d", logistix_item_count(item));
+        fe_print_right(275, 536, text);
+        fe_print_left(300, 340, msgtree_lookup("LOGISTIX_CARGO1"));
+    }
+    draw_quantity();
+    // The pictures show whether a click can do anything, but the zones are added in every case;
+    // logistix_load_weapon() does the refusing.
+    const bool can_remove = logistix.quantity > 0;
+    const bool can_add = slots && used_slots(slots) < 10;
+    fe_add_bitmap_zone(&fe_arrows[can_remove ? 3 : 2], 297, 550, 4, -1, logistix_load_weapon);
+    fe_add_bitmap_zone(&fe_arrows[can_add ? 1 : 0], 297, 569, 4, 1, logistix_load_weapon);
 }
 
 // The bays' rows stand 75 apart from y 490; the carrier's four bays and the
@@ -188,11 +231,7 @@
     if (!p || item < 0 || item >= kItemTypes) return 0;
     const int u = p->vessel_index;
     const bool unit_ok = u >= 0 && u < kBayCraft;
-    auto in_slots = [&](const int16_t* slots) {
-        int n = 0;
-        for (int i = 0; i < 10; ++i) n += slots[i] == item;
-        return n;
-    };
+    auto in_slots = [&](const int16_t* slots) { return slots_with(slots, item); };
     switch (p->vessel_kind) {
     case 0: return p->item_count(item);
     case 1: return unit_ok ? in_slots(p->fc[u].loadout) : 0;
@@ -286,21 +325,13 @@
 // A zone without a callback stands for opening the page and picks category 0, whatever its id. A
 // caller with a real choice must therefore set the callback, as choose_category() does.
 int32_t logistix_select_category(HotZone zone) {
-    player_state* p = ps();
     if (!logistix.craft_page) {
         logistix.category = static_cast<int16_t>(zone.callback ? zone.id : 0);
         logistix.first_row = static_cast<int16_t>(kCategoryStart[std::clamp<int>(logistix.category, 0, 7)]);
     } else {
         logistix.category = 4;
-        logistix.first_row = static_cast<int16_t>(p && p->vessel_kind == 1 ? 257 : 283);
-        if (p) {
-            const char* name = p->AssetClass;
-            if (strcasecmp(name, "shadow") == 0 || strcasecmp(name, "intruder") == 0 || strcasecmp(name, "phantom") == 0 ||
-                strcasecmp(name, "marauder") == 0)
-                logistix.first_row = 283;
-            else if (strcasecmp(name, "blackghost") == 0)
-                logistix.first_row = 267;
-        }
+        // A row of craft_list here, not an item number: the page opens at the top of its list.
+        logistix.first_row = 0;
     }
     logistix_draw_craft_inventory(1, -1);
     return 0;
@@ -313,9 +344,10 @@
         if (const MenuBitmap* b = computer_button(logistix.category, true))
             if (HotZone* z = fe_add_bitmap_zone(b, 60, 170 - b->width / 2, 3, 0, choose_category)) z->flags = kZoneHover;
     if (logistix.craft_page) {
-        // Rebuilt at each draw, before list_range() takes the list's size.
+        // Rebuilt at each draw, before list_range() takes the list's size. The first row is kept, so
+        // that a scrolled list stays where it is, unless the new list no longer reaches that row.
         rebuild_craft_list();
-        logistix.first_row = 0;
+        if (logistix.first_row >= static_cast<int>(logistix.craft_list.size())) logistix.first_row = 0;
     }
     const range r = list_range();
     // Moves a first row left over from a lower category up to this one's start. The last row is
@@ -431,24 +463,13 @@
     char text[64];
     fe_clear_zones(4, true);
     if (logistix.craft_page) {
-        logistix.quantity = static_cast<int16_t>(logistix_item_count(item));
-        // An interceptor's slots are its bay 0 and an ATV's are bay 1.
-        const int free = logistix_bay_free(p->vessel_kind == 1 ? 0 : 1);
-        fe_set_text_colour(kValueGreen);
-        fe_restore_background(275, 340, 20, 200);
-        fe_restore_background(300, 340, 16, 156);
-        {
-            const fe_text_back_scope no_box;
-            fe_print_left(275, 340, item_name(item));
-            std::snprintf(text, sizeof text, "%d", logistix.quantity);
-            fe_print_right(275, 536, text);
-            fe_print_left(300, 340, msgtree_lookup("LOGISTIX_CARGO1"));
+        // The list was rebuilt by the redraw above and may not reach the clicked row any more. Then
+        // there is no weapon to show, and an earlier one's panel is taken away.
+        if (item < 0) {
+            fe_restore_background(275, 340, 150, 300);
+            return 0;
         }
-        draw_quantity();
-        fe_add_bitmap_zone(&fe_arrows[logistix.quantity > 1 ? 3 : 2], 297, 550, 4, -1, logistix_load_weapon);
-        // The picture shows whether a slot is free, but the zone is added in both cases;
-        // logistix_load_weapon() does the refusing.
-        fe_add_bitmap_zone(&fe_arrows[free > 0 ? 1 : 0], 297, 569, 4, 1, logistix_load_weapon);
+        draw_weapon_panel(item);
         return 0;
     }
     // Outside the carrier the click just highlights the row, since cargo is moved to the pod from
@@ -524,8 +545,6 @@
     while (i < 10 && slots[i] != kEmptySlot) ++i;
     // A full loadout blocks adding but still lets an item be removed.
     if (i == 10 && zone.id >= 1) return 0;
-    const int d = logistix.quantity + zone.id;
-    if (d < 0 || d > 10) return 0;
     if (zone.id < 0) {
         int j = 0;
         while (j < 10 && slots[j] != item) ++j;
@@ -536,9 +555,10 @@
     } else {
         slots[i] = static_cast<int16_t>(item);
     }
-    logistix.quantity = static_cast<int16_t>(d);
-    draw_quantity();
+    // The panel comes after the list, whose redraw clears zones, and takes the new quantity from the
+    // slots themselves.
     logistix_draw_craft_inventory(1, logistix.item_row);
+    draw_weapon_panel(item);
     draw_bay_gauges();
     return 0;
 }
